The splitter test for the four blank-line forms delivers its whole stream in one append, although a read from a chat server can end at any byte. A mistake in resuming the search after a short read could therefore slip through for most of these forms. I want that stream tested with reads of every size, and likewise a short streamed answer, from raw bytes to its text, finish reason and counts. The unfinished tail should be checked while it grows, and the combined reader should also be compared with the single readers on events that lack their last line ending.

EndsEventsAtBlankLinesOfEitherForm holds the four combinations of LF and CRLF that can form a blank line, but it passes them to SseSplitter in one append. The search for each separator then always finds all of its bytes in the buffer. A live stream does not behave like that, because a read can stop between the two line ends or even between a CR and its LF.

The splitter carries state that matters exactly in that situation. It keeps start_, the first byte of the pending event, and scan_, where the search for a blank line resumes. If scan_ moved too far after a short read, the splitter would miss a separator whose first half came earlier. With a single append the search never has to resume in the middle of a separator, so this test cannot notice such a mistake. The next test delivers `\r\n\r\n` in three pieces, but that is one form and one set of cuts.

One solution is to write more tests by hand in the style of that three-piece case, one for each separator and each cut. That repeats a lot of append and next_event calls, and it is easy to forget a position. I prefer a small helper, split_in_pieces, which takes a stream and a piece size, appends the pieces in order and takes out the finished events after every append. It returns the events and the rest, so a test can compare both with what it expects and loop over the sizes.

The helper has to copy the events into strings. next_event returns a string_view, and the next append invalidates views handed out before, so collecting the views themselves would leave them dangling. The rest is copied for a similar reason, since the splitter is local to the helper. The last piece needs no special handling, because substr shortens it to the bytes that are left.

The stream with the four separators is 47 bytes long, so the loop runs piece sizes from 1 to 47. The size 47 is the single append that the test makes today, which means that the present check is kept as one of the cases. Size 1 is the hardest one, since it puts a cut at every position inside every separator. The sizes in between mix cuts inside separators with appends that finish one event and begin another.

Size 8 shows the difference well. Today the splitter sees the complete `data: a\n\n` at once and hands it out. With pieces of 8 bytes the first append is `data: a\n`, which is no event yet, and the second is `\ndata: b`. The event must now come out as `data: a\n\n`, with its first LF from the earlier append, while `data: b` waits for its own separator. The expected events and the rest `data: e` are the same for all sizes, and the failure message names the size.

The rest deserves a direct check as well. The present checks look at it after an event has been taken, when the tail is a complete line of text without its ending. I add a case that starts with `data: a\n\nda`, takes the first event and expects the rest to be `da`. After `ta: b\n` arrives it has to be `data: b\n`, still with no event, and the final `\n` turns it into the event `data: b\n\n` and leaves the rest empty. This pins down that dropping the consumed bytes does not lose or duplicate part of the tail.

A tail also matters for read_sse_event, because a stream can break off before the last blank line. The comparison with parse_sse_delta and sse_finish_reason builds each event so that it ends in `\n` or `\r\n`, so an unterminated last line is not compared there. The declaration of read_sse_event promises the same results as the two single readers and makes no exception for such a line. I therefore compare each built event twice, once as it is and once without its last line ending.

To get the shortened text I cut after the last character that is neither CR nor LF. Removing a single byte would leave a lone CR behind whenever the third line is present, and that is a different case from a missing line ending. For an event that consists of the one line `data: [DONE]\n`, the second text is `data: [DONE]`. Every event begins with a non-empty line, so the cut never yields an empty text. The checks remain ASSERT_EQ, so the test still stops at the first disagreement.

The last case joins the two halves. It builds a short answer from two content events, a comment event and a final event with a finish reason and timings, and it feeds the answer in pieces of every size. The content has two-byte characters, so small pieces also end inside a character. The splitter must not care about this, since it works on bytes, and the JSON is read only once the event is whole again.

In that answer the final event has no blank line, so it has to appear in the rest and not among the events. For every size I expect three events whose content joins to the same text, with the comment adding nothing. Reading the rest must give the reason `stop`, 2 predicted tokens and 12.5 milliseconds. The number of events is checked with ASSERT_EQ first, because the later comparisons say little if the stream was divided wrongly.

Nothing outside the tests has to change, because these expectations follow from what the splitter and the readers already promise. The helper goes next to delta in the unnamed namespace, which the later block reopens, so the tests there can use both. I also include the standard headers for the string, view and vector types that the helper names, and I extend the opening comment to mention the piece sizes. The streams are short, so running every size should cost very little time.

@@ -4,11 +4,16 @@
  * arrives. One event's text then goes to parse_sse_delta for the first content fragment, to
  * sse_finish_reason for the reason the answer ended, or to read_sse_event, which collects both in
  * one reading along with a server's error and token counts. The two single readers serve as the
- * reference for the combined one.
+ * reference for the combined one. Streams of several events are also fed in pieces of every size,
+ * since a read from the network can end at any byte.
  */
 #include "mlx/sse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumra::mlx {
 namespace {
@@ -18,6 +23,25 @@
 // {"choices":[{"delta":{"content":"hi"}}]}`.
 std::string delta(const std::string& content) {
   return R"(data: {"choices":[{"delta":{"content":")" + content + R"("}}]})";
+}
+
+// What the splitter makes of one stream: the whole events in order and the unfinished tail.
+struct SplitStream {
+  std::vector<std::string> events;
+  std::string rest;
+};
+
+// Feeds the stream in pieces of `piece` bytes and takes out the finished events after each append.
+// They are copied, since the next append invalidates the views.
+SplitStream split_in_pieces(std::string_view stream, size_t piece) {
+  SseSplitter splitter;
+  SplitStream out;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    splitter.append(stream.substr(at, piece));
+    while (auto e = splitter.next_event()) out.events.emplace_back(*e);
+  }
+  out.rest = splitter.rest();
+  return out;
 }
 
 TEST(ParseSseDelta, CasesOfOneEvent) {
@@ -75,14 +99,16 @@
 }
 
 TEST(SseSplitter, EndsEventsAtBlankLinesOfEitherForm) {
-  SseSplitter splitter;
   // The four separators are the combinations of LF and CRLF for the two line ends. Each event
   // keeps its separator as it arrived, and "data: e" has none, so it stays behind as the rest.
-  splitter.append("data: a\n\ndata: b\r\n\r\ndata: c\r\n\ndata: d\n\r\ndata: e");
-  std::vector<std::string> events;
-  while (auto e = splitter.next_event()) events.emplace_back(*e);
-  EXPECT_EQ(events, (std::vector<std::string>{"data: a\n\n", "data: b\r\n\r\n", "data: c\r\n\n", "data: d\n\r\n"}));
-  EXPECT_EQ(splitter.rest(), "data: e");
+  const std::string stream = "data: a\n\ndata: b\r\n\r\ndata: c\r\n\ndata: d\n\r\ndata: e";
+  const std::vector<std::string> want = {"data: a\n\n", "data: b\r\n\r\n", "data: c\r\n\n", "data: d\n\r\n"};
+  // Size 1 cuts every separator at every place; the last size is the whole stream in one append.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SplitStream got = split_in_pieces(stream, piece);
+    EXPECT_EQ(got.events, want) << "pieces of " << piece;
+    EXPECT_EQ(got.rest, "data: e") << "pieces of " << piece;
+  }
 }
 
 // The separator `\r\n\r\n` arrives in three pieces. After the second the buffer ends in `\r\n\r`,
@@ -99,6 +125,23 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, "data: a\r\n\r\n");
   EXPECT_EQ(splitter.rest(), "data: b");
+}
+
+// The tail behind an event that was handed out grows until it is a whole event itself.
+TEST(SseSplitter, TailGrowsIntoTheNextEvent) {
+  SseSplitter splitter;
+  splitter.append("data: a\n\nda");
+  ASSERT_TRUE(splitter.next_event());
+  EXPECT_FALSE(splitter.next_event());
+  EXPECT_EQ(splitter.rest(), "da");
+  splitter.append("ta: b\n");
+  EXPECT_FALSE(splitter.next_event());
+  EXPECT_EQ(splitter.rest(), "data: b\n");
+  splitter.append("\n");
+  auto e = splitter.next_event();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, "data: b\n\n");
+  EXPECT_EQ(splitter.rest(), "");
 }
 
 }  // namespace
@@ -129,11 +172,15 @@
         std::string event = lines[a] + "\n";
         if (b < lines.size()) event += lines[b] + "\n";
         if (c < lines.size()) event += lines[c] + "\r\n";
-        SseReading reading = read_sse_event(event);
-        // ASSERT stops at the first disagreement, so one broken rule does not print hundreds of
-        // events.
-        ASSERT_EQ(reading.delta, parse_sse_delta(event)) << event;
-        ASSERT_EQ(reading.finish_reason, sse_finish_reason(event)) << event;
+        // Also read without the last line ending, like the tail of a stream that breaks off.
+        const std::string cut = event.substr(0, event.find_last_not_of("\r\n") + 1);
+        for (const std::string& text : {event, cut}) {
+          SseReading reading = read_sse_event(text);
+          // ASSERT stops at the first disagreement, so one broken rule does not print hundreds of
+          // events.
+          ASSERT_EQ(reading.delta, parse_sse_delta(text)) << text;
+          ASSERT_EQ(reading.finish_reason, sse_finish_reason(text)) << text;
+        }
       }
 }
 
@@ -194,5 +241,24 @@
   }
 }
 
+// A short answer from raw bytes to its readings. Small pieces also end inside the two-byte
+// characters, and the last event lacks its blank line, so it is read from the rest.
+TEST(ReadSseEvent, AnAnswerReadsTheSameInPiecesOfEverySize) {
+  const std::string stream =
+      delta("Gr\xC3\xBC") + "\n\n" + delta("\xC3\x9F" "e") + "\r\n\r\n" + ": keep-alive\n\n" +
+      R"(data: {"choices":[{"finish_reason":"stop","delta":{}}],"timings":{"predicted_n":2,"predicted_ms":12.5}})";
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SplitStream got = split_in_pieces(stream, piece);
+    ASSERT_EQ(got.events.size(), 3u) << "pieces of " << piece;
+    std::string text;
+    for (const std::string& event : got.events) text += read_sse_event(event).delta.value_or("");
+    EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F" "e") << "pieces of " << piece;
+    SseReading last = read_sse_event(got.rest);
+    EXPECT_EQ(last.finish_reason, "stop") << "pieces of " << piece;
+    EXPECT_EQ(last.counts.predicted_tokens, 2u) << "pieces of " << piece;
+    EXPECT_DOUBLE_EQ(last.counts.predicted_ms.value_or(0), 12.5) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace lumra::mlx
